The fade tests check only the number a node reports as its volume. Most of them never play the source, so a fade that updates that number without reaching the mixed samples would pass. Please make the fade tests also check the sound in the block, in both channels. Also cover situations the suite leaves out: a fade queued right after a volume change, a late block, a fade on a source that is stopped or not yet played, a second source playing alongside, and the root mixer's own volume and fade. The existing checks should stay.

The fade cases drive a SoundSource through startFade on the manual SoundClock and then compare getVolume with the expected point on the line. That pins the arithmetic of the fade, but getVolume only returns the node's _volume. What the player hears is the sample in the block, and the checks in these fade cases do not look at it.

The gap is wider than a missing assertion, because three of the fade cases never call play. In FadeNeverOvershootsWhenTheClockGoesBack, FadeOfZeroDurationSetsTheTargetAtOnce and VolumeQueuedAfterARunningFadeWinsOneBlockOnly, the source is created and faded but never joins its parent. The blocks they mix are therefore silent. Suppose the mixing read the gain before the commands ran, or took it from somewhere other than _volume. These cases would still be green.

The block order documented in Sound.h makes the stronger expectation safe: queued commands run first, then the root's children are mixed. A fade step and the samples of the same block therefore belong together. IntegerVolumeIsQueuedThroughTheTable already relies on this when it expects 3968 at left(0) in the very block that applies the volume.

I want one way to ask about a block, so the fixture gets a const member, blockHolds, that compares every frame of the last block with a value in both channels. Checking only left(0) would miss a gain that changes in the middle of a block or a right channel that is scaled differently. ISoundBuffer::writeBuffer takes a single gain per call, so for a constant buffer the whole block should be flat.

I make it return a testing::AssertionResult instead of putting the EXPECT macros inside it. With EXPECT inside a loop, one wrong gain would print hundreds of failures, all pointing at a line in the helper. With EXPECT_TRUE around the call, the failure points at the line of the case, and the message gives the first bad frame, both of its samples and the expected value.

The scaled samples need a small tolerance. A gain such as 0.7f is not exact in binary, and whether the mixer truncates or rounds is its own decision, which a fade test should not settle. A difference of one is allowed by default. Silence is different, because a gain of exactly zero has to give exactly zero, so those checks pass a tolerance of 0.

The existing fade cases keep all their checks and gain the audible ones. Take the ramp from 0.4 to 0 over 1000 ms on a buffer of constant 1000. Today, at 500 ms the case asks only that getVolume is near 0.2. With the block checked as well, every frame must be within one of 200 in both channels, and at the end of the fade the block must be all zeros.

The case where the clock goes back shows the same thing with a less obvious number. With the source playing, the block mixed at an elapsed time of -300 ms must hold 400. If the line were extended backwards, it would hold about 220. Once the clock is 500 ms past the start, the block must hold 700. Before this, neither value could be heard, because the source was not in the mix.

Some situations have no case of their own in the fade group. The first is a fade queued straight after setVolume(0.0f), the usual way to fade something in. Commands run in queue order and the fade takes its start volume in its first run, so the ramp must begin at 0 and not at the 1.0 the node still has when startFade is called. After 250 of 1000 ms I expect 0.25 and samples of 250.

The second is a block that comes late. SoundClock.h says a fade that spans a pause jumps when sound resumes, so I move the clock 5000 ms in one step through a 1000 ms fade to 0.25. The volume must be 0.25, not a point extrapolated beyond it, and the command must leave the queue. A further block then has to keep the volume where it is.

The third is the relation between fades and play state. A fade is a command on the node and play, stop and resume are others, so the ramp should run on the clock whether or not the source is heard. One case fades a source that has not been played and starts it at 600 ms, where it must come in at 400 and not at full volume. The other stops the source, checks for silence and resumes it at 750 ms, where it must be at 250. For the stopped case I check for silence one block after the block that runs the stop. The header promises only that the status changes in that block, and I do not want to fix more than that.

The last gap is the tree. SoundNode.h defines the gain as the product of a node's volume and its ancestors' volumes, so I cover the root mixer both with a fixed volume and with a fade. Two sources of 10000 and 4000, the first at volume 0.5, must give 4500 under a root at 0.5 and 9000 once the root is back at 127. When the source and the root fade together, the halfway point is 0.75 times 0.5, so a sample of 8000 comes out as 3000 while the source's own getVolume stays at 0.75. A separate case checks that fading one source leaves its neighbour's volume and samples alone.

The root mixer belongs to the Sound singleton, and the fixture probably rebuilds it for each test. The two cases that change its volume still put it back to full as their last step, which also checks that the sources come back at the right level. I leave out two overlapping fades on one node, because the headers do not say whether a second startFade replaces the first, and a test should not decide that by accident.

All expected numbers follow from the linear ramp, the documented block order and the product of volumes, and the clock is manual, so nothing depends on real time. The buffers last far longer than the few blocks each case mixes, so no source reaches its end during a check. The only new dependency is cstdlib for std::abs on the sample differences.

@@ -2,6 +2,7 @@
 // sweep and the command queue's ownership rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,17 @@
     // time.
     SoundClock::advanceManualNs(ms * kMs);
     mix();
+  }
+  // Whether every frame of the last block holds value in both channels. A scaled sample may be one
+  // off through rounding; a check for silence passes a tolerance of 0.
+  ::testing::AssertionResult blockHolds(int value, int tolerance = 1) const {
+    for (int frame = 0; frame < kBlockFrames; ++frame) {
+      if (std::abs(left(frame) - value) > tolerance || std::abs(right(frame) - value) > tolerance) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " holds " << left(frame) << ", " << right(frame) << ", not " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,6 +77,26 @@
   EXPECT_EQ(left(0), 3968);
 }
 
+TEST_F(NodeTest, MixerVolumeScalesEverySourceUnderIt) {
+  auto quiet = SoundSource::create(makeConstant(10000, 48000));
+  auto full = SoundSource::create(makeConstant(4000, 48000));
+  quiet->setVolume(0.5f);
+  quiet->play(false);
+  full->play(false);
+  root()->setVolume(0.5f);
+  mix();
+  // 10000 * 0.5 * 0.5 + 4000 * 1.0 * 0.5.
+  EXPECT_TRUE(blockHolds(4500));
+  // The mixer's volume is a factor of the gain only; the sources keep their own.
+  EXPECT_EQ(quiet->getVolume(), 0.5f);
+  EXPECT_EQ(full->getVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(quiet->getCalculatedVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(full->getCalculatedVolume(), 0.5f);
+  root()->setVolume(127);
+  mix();
+  EXPECT_TRUE(blockHolds(9000));
+}
+
 TEST_F(NodeTest, FadeRampsOnTheSoundClockAndFinishes) {
   auto source = SoundSource::create(makeConstant(1000, 480000));
   source->setVolume(0.4f);
@@ -75,8 +107,10 @@
   // spent waiting in the queue does not shorten it.
   step(0);  // first run: start volume and start time
   EXPECT_FLOAT_EQ(source->getVolume(), 0.4f);
+  EXPECT_TRUE(blockHolds(400));
   step(500);
   EXPECT_NEAR(source->getVolume(), 0.2f, 1e-6);
+  EXPECT_TRUE(blockHolds(200));
   // A running fade stays in the command queue and is run again in each block until its duration is
   // over.
   EXPECT_EQ(sound::SoundCommandManager::getInstance()->getCommandCount(), 1u);
@@ -86,12 +120,14 @@
   EXPECT_GT(source->getVolume(), 0.0f);
   step(1);
   EXPECT_EQ(source->getVolume(), 0.0f);
+  EXPECT_TRUE(blockHolds(0, 0));
   EXPECT_EQ(sound::SoundCommandManager::getInstance()->getCommandCount(), 0u);
 }
 
 TEST_F(NodeTest, FadeNeverOvershootsWhenTheClockGoesBack) {
   auto source = SoundSource::create(makeConstant(1000, 480000));
   source->setVolume(0.4f);
+  source->play(false);
   mix();
   source->startFade(1.0f, 1000);
   step(0);
@@ -100,33 +136,150 @@
   SoundClock::advanceManualNs(-300 * kMs);
   mix();
   EXPECT_FLOAT_EQ(source->getVolume(), 0.4f);
+  EXPECT_TRUE(blockHolds(400));
   step(800);  // 500 ms after the start
   // Halfway from 0.4 to 1.0.
   EXPECT_NEAR(source->getVolume(), 0.7f, 1e-6);
+  EXPECT_TRUE(blockHolds(700));
 }
 
 TEST_F(NodeTest, FadeOfZeroDurationSetsTheTargetAtOnce) {
   auto source = SoundSource::create(makeConstant(1000, 4800));
+  source->play(false);
   source->startFade(0.3f, 0);
   // A duration of zero needs no second run and no division by it: the first block sets the target
   // and drops the command.
   mix();
   EXPECT_FLOAT_EQ(source->getVolume(), 0.3f);
+  EXPECT_TRUE(blockHolds(300));
   EXPECT_EQ(sound::SoundCommandManager::getInstance()->getCommandCount(), 0u);
 }
 
 TEST_F(NodeTest, VolumeQueuedAfterARunningFadeWinsOneBlockOnly) {
   auto source = SoundSource::create(makeConstant(1000, 480000));
   source->startFade(0.0f, 1000);
+  source->play(false);
   step(0);
   source->setVolume(0.2f);
   // The fade, queued earlier, sets 0.9 first and the volume command then overwrites it with 0.2.
   step(100);
   EXPECT_FLOAT_EQ(source->getVolume(), 0.2f);  // after the fade's step in the same block
+  EXPECT_TRUE(blockHolds(200));
   step(100);
   // The fade computes from its own start volume and elapsed time, 1.0 - 200 / 1000, so the 0.2 set
   // in between leaves no trace.
   EXPECT_NEAR(source->getVolume(), 0.8f, 1e-6);  // the fade takes over again
+  EXPECT_TRUE(blockHolds(800));
+}
+
+TEST_F(NodeTest, FadeStartsFromTheVolumeQueuedBeforeIt) {
+  auto source = SoundSource::create(makeConstant(1000, 480000));
+  source->play(false);
+  source->setVolume(0.0f);
+  source->startFade(1.0f, 1000);
+  // The node is still at full volume here. The fade reads its start volume in its first run, after
+  // the volume command ahead of it in the queue, so it rises from silence.
+  EXPECT_EQ(source->getVolume(), 1.0f);
+  step(0);
+  EXPECT_EQ(source->getVolume(), 0.0f);
+  EXPECT_TRUE(blockHolds(0, 0));
+  step(250);
+  EXPECT_NEAR(source->getVolume(), 0.25f, 1e-6);
+  EXPECT_TRUE(blockHolds(250));
+  step(750);
+  EXPECT_FLOAT_EQ(source->getVolume(), 1.0f);
+  EXPECT_TRUE(blockHolds(1000));
+}
+
+TEST_F(NodeTest, FadeEndsAtTheTargetWhenABlockComesLate) {
+  auto source = SoundSource::create(makeConstant(1000, 480000));
+  source->play(false);
+  source->startFade(0.25f, 1000);
+  step(0);
+  // Five times the duration passes before the next block, as after a pause of the device. The line
+  // is not followed beyond its end.
+  step(5000);
+  EXPECT_FLOAT_EQ(source->getVolume(), 0.25f);
+  EXPECT_TRUE(blockHolds(250));
+  EXPECT_EQ(sound::SoundCommandManager::getInstance()->getCommandCount(), 0u);
+  step(1000);
+  EXPECT_FLOAT_EQ(source->getVolume(), 0.25f);
+  EXPECT_TRUE(blockHolds(250));
+}
+
+TEST_F(NodeTest, SourcePlayedDuringItsFadeComesInAtTheFadedVolume) {
+  auto source = SoundSource::create(makeConstant(1000, 480000));
+  source->startFade(0.0f, 1000);
+  step(0);
+  step(600);
+  // The fade runs although the source has not joined the mix yet.
+  EXPECT_EQ(rootChildren(), 0u);
+  EXPECT_TRUE(blockHolds(0, 0));
+  EXPECT_NEAR(source->getVolume(), 0.4f, 1e-6);
+  source->play(false);
+  step(0);
+  EXPECT_TRUE(blockHolds(400));
+  step(200);
+  EXPECT_TRUE(blockHolds(200));
+}
+
+TEST_F(NodeTest, FadeGoesOnWhileTheSourceIsStopped) {
+  auto source = SoundSource::create(makeConstant(1000, 480000));
+  source->play(false);
+  source->startFade(0.0f, 1000);
+  step(0);
+  EXPECT_TRUE(blockHolds(1000));
+  source->stop();
+  step(250);
+  EXPECT_TRUE(source->isStop());
+  EXPECT_NEAR(source->getVolume(), 0.75f, 1e-6);
+  step(250);
+  EXPECT_TRUE(blockHolds(0, 0));
+  EXPECT_NEAR(source->getVolume(), 0.5f, 1e-6);
+  // Resumed at 750 ms, the source is where the clock has taken the fade, not where it was stopped.
+  source->resume();
+  step(250);
+  EXPECT_TRUE(source->isPlay());
+  EXPECT_NEAR(source->getVolume(), 0.25f, 1e-6);
+  EXPECT_TRUE(blockHolds(250));
+}
+
+TEST_F(NodeTest, FadeOfOneSourceLeavesTheOthersAlone) {
+  auto fading = SoundSource::create(makeConstant(1000, 480000));
+  auto steady = SoundSource::create(makeConstant(300, 480000));
+  fading->play(false);
+  steady->play(false);
+  fading->startFade(0.0f, 1000);
+  step(0);
+  EXPECT_TRUE(blockHolds(1300));
+  step(500);
+  EXPECT_TRUE(blockHolds(800));  // 500 + 300
+  step(500);
+  EXPECT_TRUE(blockHolds(300));
+  EXPECT_EQ(fading->getVolume(), 0.0f);
+  EXPECT_EQ(steady->getVolume(), 1.0f);
+}
+
+TEST_F(NodeTest, MixerFadeMultipliesWithTheSourcesOwnFade) {
+  auto source = SoundSource::create(makeConstant(8000, 480000));
+  source->play(false);
+  source->startFade(0.5f, 1000);
+  root()->startFade(0.0f, 1000);
+  step(0);
+  EXPECT_TRUE(blockHolds(8000));
+  step(500);
+  // Halfway the source is at 0.75 and the mixer at 0.5.
+  EXPECT_NEAR(source->getVolume(), 0.75f, 1e-6);
+  EXPECT_NEAR(source->getCalculatedVolume(), 0.375f, 1e-6);
+  EXPECT_TRUE(blockHolds(3000));
+  step(500);
+  EXPECT_TRUE(blockHolds(0, 0));
+  EXPECT_EQ(sound::SoundCommandManager::getInstance()->getCommandCount(), 0u);
+  // The silence was the mixer's: with it back at full volume the source is heard at its own target.
+  root()->setVolume(1.0f);
+  mix();
+  EXPECT_FLOAT_EQ(source->getVolume(), 0.5f);
+  EXPECT_TRUE(blockHolds(4000));
 }
 
 TEST_F(NodeTest, UnreferencedNodesAreSweptAtTheNextBlock) {
